The benchmark driver's main spells out the whole start-up recovery measurement inline, ahead of the argument handling for the installation job, so two unrelated runs share one function body. Separate them so that main is easier to follow, with identical recovery output and exit status.

When the only argument is `--recover`, `main` does everything itself: it reads the clock, calls `RecoverInterruptedInstallations`, checks each notice, prints the `recover_ms` line and picks the exit status. Right after that block it starts working out `journalled` for the installation job. The two modes share no data, because `start`, `outcome`, `ms` and `restored` mean nothing outside the recovery branch. A reader who is interested in the installation job still has to get past all of this first.

I give the recovery measurement its own function, `RunRecovery`, in the anonymous namespace next to `NowMs`, which it needs. It returns the exit status, so `main` only recognises the argument and returns that value. I considered replacing the loop over the notices with a standard algorithm, but that needs another include and does nothing for the actual problem, which is that two modes are mixed in one function. The loop therefore keeps its present form. A general table of modes would be too much for one flag that takes no further arguments.

The detail to preserve is that `restored` starts as `!outcome.notices.empty()`. A recovery that finds nothing to report therefore counts as unsuccessful: it prints `notices=0 restored=0` and exits with 1, both today and afterwards. One notice with `kRestored` gives `notices=1 restored=1` and status 0 in both forms. If a second notice carries `kIncomplete`, both forms give `notices=2 restored=0` and status 1. The clock readings also stay directly around the recovery call, so `recover_ms` covers the same work as before.

The argument test itself does not change, so `--recover` followed by anything else still falls through to the checks for the installation job. The function is local to this file, so no other file has to change. A test should pin down the printed fields and the exit status for the empty, fully restored and partly restored cases, but not the measured time.

@@ -43,20 +43,25 @@
 double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// --recover: times the start-up recovery, prints its line, returns the exit status.
+int RunRecovery() {
+  const double start = NowMs();
+  const veskp8::RecoveryOutcome outcome = veskp8::RecoverInterruptedInstallations();
+  const double ms = NowMs() - start;
+  bool restored = !outcome.notices.empty();
+  for (const auto& notice : outcome.notices) {
+    restored = restored && notice.result == veskp8::RecoveryResult::kRestored;
+  }
+  std::printf("recover_ms=%.3f notices=%zu restored=%d\n", ms, outcome.notices.size(),
+              restored ? 1 : 0);
+  return restored ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--recover") == 0) {
-    const double start = NowMs();
-    const veskp8::RecoveryOutcome outcome = veskp8::RecoverInterruptedInstallations();
-    const double ms = NowMs() - start;
-    bool restored = !outcome.notices.empty();
-    for (const auto& notice : outcome.notices) {
-      restored = restored && notice.result == veskp8::RecoveryResult::kRestored;
-    }
-    std::printf("recover_ms=%.3f notices=%zu restored=%d\n", ms, outcome.notices.size(),
-                restored ? 1 : 0);
-    return restored ? 0 : 1;
+    return RunRecovery();
   }
   const bool journalled = argc == 4 && (std::strcmp(argv[3], "--journal") == 0 ||
                                         std::strcmp(argv[3], "--journal-cut") == 0);
